The session tests spend many lines on set-up. For each batch they build an array of pointers beside the encodings, and they have to keep those encodings alive by hand. Opening a session spells out the same success check and unwrapping twice. The padding test also checks three results in one condition, so a failure tells neither which batch went wrong nor why. Please remove this repetition so that a test reads as the texts it embeds and what it expects of them. A failed batch in the padding test should show its error message. All present checks must stay.

The session tests all need the same small conversion. `EmbeddingSession::embed` takes a span of `const Encoding*`, so a test first names its encodings, then declares an array of their addresses, and then passes that array. The padding test does this with `alone` and `both`, the token type test with `batch`, and the out-of-vocabulary test with another `batch` that holds a single pointer. None of these arrays says anything about the behaviour under test, and the file's opening comment has to warn that the encodings must outlive the call.

`open` has a similar repetition. It stores a `Result`, expects it to be ok while streaming the error message, and moves the value out, first for the `onnx::Session` and then for the `EmbeddingSession`. The two sequences differ only in type, so a small function template, `expect_value`, can hold them. It keeps the same `EXPECT_TRUE` and the same call to `value()`, so a missing model file is still recorded with its message before `value()` is called on the failed result.

For the batches I add `embed_batch`, which takes the session and a `const std::vector<Encoding>&`, collects the addresses and calls `embed`. I considered a helper that takes a list of pointers, but every caller would still write address operators and still have to care about lifetimes. With a vector of encodings, the vector owns them. Even one built from a braced list in the call lives until the full expression ends, which is after `embed` has returned. The price is a copy of a few short integer vectors, which does not matter in a test.

`embed_batch` returns the `Result<Vectors>` untouched instead of passing it through `expect_value`. That is deliberate. The out-of-vocabulary test needs the error itself, because it checks that the code is "run". The other tests use `ASSERT_TRUE`, which leaves the test body cleanly on failure. `expect_value` would go on to `value()`, whose `assert` can abort the whole test program. That is already how `open` behaves, but I do not want to spread it to the embedding calls.

The padding test has a real weakness beside the repetition. It asserts `a.ok() && b.ok() && again.ok()` with no message. Suppose the second batch, the one with the long and the short text, fails with a "run: ..." error. Today the output says that the combined condition is false, and the reader has to find out which of the three calls failed and what the runtime said. With one assertion per result, `a` passes, the assertion on `b` fails, and the "run: ..." text is printed with it.

When everything succeeds, the inputs are the same as before. For the padding test, the first call passes one pointer to an encoding with ids 0, 10, 11, 2, and the second passes the eight-token encoding followed by that four-token one. The new calls `{short_text}` and `{long_text, short_text}` give `embed` pointers to equal encodings in the same order, so `(*b)[1]` is still the short text. The three calls also still run in sequence on one session before any result is checked, which matters because the test is about buffers that grow and then shrink.

In the token type test, both sessions must see the same two texts, with ids 0, 10, 2 and types all 0 or all 1. I keep them in one named vector, `texts`, and pass it to both the typed and the plain session, so the comparison between the two models still rests on a single definition. In the out-of-vocabulary test the encoding is used once, so it can be written directly in the call; the id 1'000'000 there explains itself.

The opening comment must change as well, since the session tests no longer build pointer arrays themselves. The lifetime remark moves to `embed_batch`, where it now applies. No new test is needed, because the existing expectations pin down the behaviour, and they remain in place with the same values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the pooling arithmetic on a small hand-made matrix, then runs real ONNX sessions on model
  * folders found under TESS_STAND_IN_MODELS. The session tests build their encodings by hand,
- * without a tokenizer, and give `embed` an array of pointers to them, so the encodings have to
- * outlive the call. One folder's model takes token types and the other's does not, which lets the
+ * without a tokenizer, and pass them to `embed_batch`, which makes the array of pointers that
+ * `embed` takes. One folder's model takes token types and the other's does not, which lets the
  * tests compare both kinds.
  */
 #include "indexing/local_model/embedding_session.h"
@@ -27,13 +27,25 @@
   return e;
 }
 
+// The value of a result that has to be a success. An error is recorded with its message first,
+// since `value` cannot go on from it.
+template <typename T>
+T expect_value(Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.error().message();
+  return std::move(result).value();
+}
+
 EmbeddingSession open(const char* folder) {
-  Result<onnx::Session> session =
-      onnx::Session::from_file(kStandIn / folder / "model_optimized.onnx", {});
-  EXPECT_TRUE(session.ok()) << session.error().message();
-  Result<EmbeddingSession> embedding = EmbeddingSession::create(std::move(session).value(), 1);
-  EXPECT_TRUE(embedding.ok()) << embedding.error().message();
-  return std::move(embedding).value();
+  return expect_value(EmbeddingSession::create(
+      expect_value(onnx::Session::from_file(kStandIn / folder / "model_optimized.onnx", {})), 1));
+}
+
+// Embeds `texts` as one batch. `embed` takes pointers; the encodings behind them live in `texts`,
+// which outlives the call even when it is written as a braced list.
+Result<Vectors> embed_batch(EmbeddingSession& session, const std::vector<Encoding>& texts) {
+  std::vector<const Encoding*> batch;
+  for (const Encoding& text : texts) batch.push_back(&text);
+  return session.embed(batch);
 }
 
 void expect_near(const std::vector<float>& a, const std::vector<float>& b) {
@@ -63,13 +75,13 @@
     EXPECT_EQ(session.takes_token_type_ids(), std::string(folder) == "embedding_types");
     const Encoding short_text = encoding({0, 10, 11, 2});
     const Encoding long_text = encoding({0, 30, 31, 32, 33, 34, 35, 2});
-    const Encoding* alone[] = {&short_text};
-    const Encoding* both[] = {&long_text, &short_text};
     // The later batches reuse the buffers of the first, grown and then shrunk.
-    Result<Vectors> a = session.embed(alone);
-    Result<Vectors> b = session.embed(both);
-    Result<Vectors> again = session.embed(alone);
-    ASSERT_TRUE(a.ok() && b.ok() && again.ok());
+    Result<Vectors> a = embed_batch(session, {short_text});
+    Result<Vectors> b = embed_batch(session, {long_text, short_text});
+    Result<Vectors> again = embed_batch(session, {short_text});
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    ASSERT_TRUE(again.ok()) << again.error().message();
     ASSERT_EQ(b->size(), 2u);
     // The short text gets four padded positions beside the eight-token one, so rounding may differ
     // a little; the repeat below has the same shape as the first batch and must match exactly.
@@ -86,25 +98,23 @@
 
 TEST(EmbeddingSession, FeedsTokenTypesOnlyToModelsThatTakeThem) {
   EmbeddingSession typed = open("embedding_types");
-  const Encoding first = encoding({0, 10, 2}, {0, 0, 0});
-  const Encoding second = encoding({0, 10, 2}, {1, 1, 1});
-  const Encoding* batch[] = {&first, &second};
-  Result<Vectors> got = typed.embed(batch);
+  const std::vector<Encoding> texts = {encoding({0, 10, 2}, {0, 0, 0}),
+                                       encoding({0, 10, 2}, {1, 1, 1})};
+  Result<Vectors> got = embed_batch(typed, texts);
   ASSERT_TRUE(got.ok()) << got.error().message();
   // The ids are equal, so only the token types can set the two vectors apart.
   EXPECT_NE((*got)[0], (*got)[1]);
 
   EmbeddingSession plain = open("embedding");
-  Result<Vectors> untyped = plain.embed(batch);
+  Result<Vectors> untyped = embed_batch(plain, texts);
   ASSERT_TRUE(untyped.ok()) << untyped.error().message();
   EXPECT_EQ((*untyped)[0], (*untyped)[1]);
 }
 
 TEST(EmbeddingSession, ReportsWhatDoesNotFit) {
   EmbeddingSession session = open("embedding");
-  const Encoding out_of_vocabulary = encoding({0, 1'000'000, 2});
-  const Encoding* batch[] = {&out_of_vocabulary};
-  Result<Vectors> got = session.embed(batch);
+  // The id in the middle is outside the model's vocabulary.
+  Result<Vectors> got = embed_batch(session, {encoding({0, 1'000'000, 2})});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().code(), "run") << got.error().message();
   // An empty batch is a success with no vectors, even just after a failed run on the same session.
